With a rising activity (kd < 0) and a long enough time, the working time theta overflows to infinity and is still passed to the Michaelis-Menten solution, which needs a finite time. Such points should get their limiting values: S0 when Vmax is 0, otherwise 0.

enzyme_inactivation_curve checks that t is in the domain, computes theta with working_time and hands theta.theta straight to michaelis_menten_point. That function is declared for a finite time, but theta = (1 - e^(-kd t)) / kd grows exponentially when kd is negative, so a perfectly valid t can produce an infinite theta. A Vmax of 0 is also in the law's domain, and there the product Vmax t becomes 0 times infinity, which is NaN, although nothing reacts and S should simply stay at S0.

Take kd = -1, t = 800, Km = 5 and S0 = 5. Since e^800 exceeds the range of a double, theta is infinite. With Vmax = 0 the present code probably returns NaN for S. With the new branch S is 5, dS/dS0 is 1, and dS/dKm, dS/dkd and dS/dt are 0. With Vmax = 1, S is 0 and every derivative is 0. Today the formula dS/dVmax = -t q would multiply infinity by 0 in that case, unless michaelis_menten_point guards against it, which still has to be checked.

I considered clamping theta to the largest finite double before the call. That is shorter, but Vmax times that value overflows again for any Vmax above 1, so the result would still depend on how michaelis_menten_point treats infinity. Writing out the two limits keeps the call within its contract. The one derivative without a finite limit is dS/dVmax at Vmax = 0, which is -theta S0 / (Km + S0). I evaluate it at the largest finite theta, so it stays finite and keeps its sign.

The condition has to be isinf and not a negated isfinite, because a NaN theta from a NaN kd must not turn into S = 0. Points with a finite theta do not enter the branch. A test should pin down both Vmax cases at kd = -1 and t = 800, checking that S and all derivatives are finite, and include a shorter time whose theta is finite.

@@ -1,6 +1,7 @@
 #include "model/enzyme_inactivation_curve.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/michaelis_menten_curve.h"
 
@@ -23,6 +24,18 @@
         sign = -sign;
     }
     return sum;
+}
+
+// The point where theta is beyond the range of a double (a rising activity over a long time).
+// michaelis_menten_point needs a finite time, so the limits are written out: at Vmax = 0 S stays
+// S0, and dS/dVmax = -theta S0 / (Km + S0) is taken at the largest finite theta; at Vmax > 0 S
+// is used up, and its derivatives are 0 with it.
+void point_at_infinite_theta(double km, double vmax, double s0, SubstratePoint& out) {
+    out = SubstratePoint{};
+    if (vmax > 0.0) return;
+    out.s = s0;
+    out.ds_dk[1] = -std::numeric_limits<double>::max() * (s0 / (km + s0));
+    out.ds_ds0 = 1.0;
 }
 
 }  // namespace
@@ -50,6 +63,10 @@
             continue;
         }
         const WorkingTime theta = working_time(kd, t);
+        if (std::isinf(theta.theta)) {
+            point_at_infinite_theta(km, vmax, s0, out[i]);
+            continue;
+        }
         michaelis_menten_point(km, vmax, s0, theta.theta, out[i], derivatives);
         if (!derivatives) continue;
         // michaelis_menten_point gave dS/dtheta as the rate.
